The certificate trust tests don't pin down what happens when several accounts use the same server under different users. Add a case where one such account is renamed and another is replaced by a different user's account, so trust cannot pass to the wrong mailbox unnoticed.

FollowRenames treats an account as the same one under a new name when both its server and its user match. The Account helper takes only a name, a server and a port, and its comment says that User keeps its default unless a test sets it. So Account("Home", "mail.example.org", 995) and Account("Work", "mail.example.org", 995) differ in name alone, both with an empty User. With such accounts a comparison of servers would look just as good as one of servers and users, and a mistake there would hand one mailbox's trusted certificate to another.

I give the helper an optional last parameter for the user, defaulting to an empty string. That is also the default of TAccount::User, so calls with three arguments build the same account as before. Assigning User after each push_back would also work, but four accounts need one here, and the user is what the case is about, so it reads better beside the name and the server. The helper's comment has to change with it.

In the new case, Home signs in as "first" and Work as "second", both on mail.example.org port 995, trusting fingerprints 'A' and 'B'. Afterwards the list holds New with user "third" and Office with user "second". Office is Work renamed, so 'B' belongs to it. Home has no counterpart, so 'A' has to go. New stands first in the list on purpose: a search by server alone would probably stop there and give it a certificate its user never trusted.

The test should compare the whole Trusted vector with the single Office entry, because that shows both that 'B' changed hands and that 'A' is really deleted instead of just passed over. It also checks that FollowRenames returns true and that New's state is empty. I leave out accounts that trade names on one server, since the case needs just one rename and one removal to show that the user counts.

@@ -20,14 +20,16 @@
     return F;
 }
 
-// Returns an owning pointer because the account lists hold their accounts that way; User keeps its
-// default unless a test sets it.
-std::unique_ptr<TAccount> Account(const std::string& Name, const std::string& Server, int Port)
+// Returns an owning pointer because the account lists hold their accounts that way. User matters only
+// to tests that tell accounts on one server apart; left out, it is empty, as in a new account.
+std::unique_ptr<TAccount> Account(const std::string& Name, const std::string& Server, int Port,
+                                  const std::string& User = {})
 {
     auto A = std::make_unique<TAccount>();
     A->Name = Name;
     A->Server = Server;
     A->Port = Port;
+    A->User = User;
     return A;
 }
 
@@ -130,6 +132,25 @@
     EXPECT_FALSE(Trust.Forget(*Now[0])) << "nothing left to forget";
 }
 
+TEST(CertificateTrust, AccountsOnOneServerAreToldApartByUser)
+{
+    TAccountList Before;
+    Before.push_back(Account("Home", "mail.example.org", 995, "first"));
+    Before.push_back(Account("Work", "mail.example.org", 995, "second"));
+    std::vector<TTrustedCertificate> Trusted{{"Home", "mail.example.org", 995, Fingerprint('A')},
+                                             {"Work", "mail.example.org", 995, Fingerprint('B')}};
+    TCertificateTrust Trust(Trusted);
+
+    // Work becomes Office; Home is removed. New shares only the server with them, and comes first so
+    // that a match by server alone would find it before Office.
+    TAccountList Now;
+    Now.push_back(Account("New", "mail.example.org", 995, "third"));
+    Now.push_back(Account("Office", "mail.example.org", 995, "second"));
+    EXPECT_TRUE(Trust.FollowRenames(Now, Before));
+    EXPECT_EQ(Trusted, (std::vector<TTrustedCertificate>{{"Office", "mail.example.org", 995, Fingerprint('B')}}));
+    EXPECT_EQ(Trust.StateOf(*Now[0]), TCertificateState{}) << "another user's account starts with no trust";
+}
+
 TEST(CertificateTrust, FingerprintForm)
 {
     EXPECT_TRUE(IsFingerprint(Fingerprint('0')));
